Several site clock refinement tests pass for reasons other than the behaviour they describe. The fixture reports each handed-out reading's claimed offset as its error, so a reading wrongly tied to the boot clock goes unnoticed. The recorded readings are checked only for presence. A refinement begun after another is abandoned before it asks anything, so nothing shows that it really runs. Please make these tests measure the real error, check what was recorded, and prove that a later refinement starts afresh however the earlier one ended. Production behaviour stays as it is.

I start with PassFor, because most of these tests rest on it. Its comment promises the error of every reading handed out, but the loop pushes better->offset. That field is what the reading claims about itself. The error that matters to a bidder is where the reading puts a site second on the boot clock, and that depends on civil, fraction and boot, none of which the loop looks at.

The first test does measure this properly, but only once and only for the final best reading, by comparing BootAt for the true civil second. A reading handed out earlier and then replaced is judged by its label alone. Each handed-out reading is one the owner would anchor to, so each of them deserves the same measurement.

The fix is to move that measurement into the fixture as ErrorOf. It takes the fake's exact time as the truth and subtracts the reading's BootAt for the true second from the truth's own. The sign needs care: a reading that runs ahead reaches a given second earlier on the boot clock, so truth minus reading is positive for a positive error. The present check has the operands the other way round and therefore expects -c.bestError. With ErrorOf the expectation becomes plain c.bestError, and it is exactly as strict.

A concrete case is the answer Scripted{9ms, 1ms} after a first reading with no error. Suppose the refinement returned a mixed reading, with offset 9ms but the civil, fraction and boot of the first one. The present PassFor would report 9ms, which looks right. With ErrorOf the measured value is 0, so the comparison with better->offset fails, and so does the caller's expected list. For a correct reading both values are 9ms and nothing changes for the caller.

PassFor also gains a comparison with refinement.Best(). Pass is documented to return the best reading, so at the moment of handing out, both must have the same error and the same round-trip delay. Checking this inside the loop matters, because a later and better answer can hide a disagreement by the time the test body looks. I keep offset as a separate expectation and do not drop it, since the program keeps it for its history and it should agree with the measured error.

The list of recorded readings has a similar weakness. The loop over c.exchanges compares only has_value(), so a list with two answers swapped, or with the best one stored twice, still passes. I compare each recorded reading's measured error and delay with the scripted ones. Where either side has no value the loop goes on to the next entry, because the has_value() expectation has already reported any mismatch and dereferencing an empty optional would only obscure it. The first entry also gets its error checked against the 30ms that the test gives to the first reading.

An answer claiming a negative round trip needs no exemption here. Readings() is documented to hold every reading in the order taken, and trust only decides which of them becomes the best. So such an answer should be recorded with the delay it claims, even though it is never handed out.

The largest gap is in the test named a_new_reading_starts_a_new_refinement_and_abandon_ends_it. After the second Begin it checks Best() and the size of Readings(), and then calls Abandon() straight away. The exchange count stays at 1, and it would stay at 1 just as well if the second refinement were dead from the start. If Begin forgot to reset its count of exchanges or its finished state, this test would not notice.

I leave that sequence in place, because abandoning before the first exchange is worth covering, and add Finished() around it: false just before Abandon() and true just after. I also compare the first PassFor result with 9ms where it is discarded today. The running of a second refinement gets a test of its own, since it has to be tried after several kinds of ending and would crowd the existing one.

That new test has four cases: the earlier refinement ran out of exchanges, was cut short by the quiet time, was given up midway by the new reading, or was abandoned midway. They have asked 3, 2, 1 and 1 exchanges respectively when the second reading comes. In every case the second refinement must then ask at 2s, 4s and 6s after its own start. If the exchange count were carried over from the case that ran out, askedAt would be empty where three instants are expected.

The delays in that test are chosen to expose a best reading that is carried over. The earlier answers take 1ms, while the later ones take 45ms, 35ms and 55ms after a new first reading of 60ms. If the old best survived Begin, none of the later answers could beat it and nothing would be handed out. With a fresh start the errors handed out are -6ms and then 2ms, and the 55ms answer changes nothing. The earlier answers share one delay on purpose, so that only the first of them is handed out whichever case is running.

The test of a late answer in the quiet time has a quieter version of the same flaw. It expects an empty list and an unchanged best, which a refinement that never takes any answer would also satisfy. I add a counterpart in which the same answer takes 999ms to arrive instead of 1.5 s. It is asked at 2s, so it comes in at 2.999s, just before the quiet time at 3s, and must be handed out as -3ms. I also check that the late case is Finished() afterwards, since the refinement ends once the quiet time begins.

I do not pin down an answer that arrives exactly at quietFrom. The interface comment says that the quiet time holds from that instant on, so it is probably handled that way, but whether the comparison includes the instant still has to be checked in the implementation. The same goes for the spacing after a slow answer, which I leave alone. In the far-from-fire check, though, I compare the result of PassFor with 1ms, because at present it is thrown away and only the 5000ms time-out is examined.

Nothing outside these tests has to move. The fake already offers Exact, scripted exchanges and a hook during each exchange, and SiteTime already offers BootAt. All the time is simulated, so the comparisons are exact to the nanosecond and need no tolerance. If one of the sharper expectations did fail, it would point to a real fault in the refinement and should not be relaxed.

@@ -25,13 +25,25 @@
   testing::FakeSiteClock site{pc, hours{-7}};
   SiteClockRefinement refinement{site, pc, ExchangeThread::Caller};
 
-  // Passes once a second for `span` from now, as the scheduler's passes come; the error of
-  // every reading handed out, in order.
+  // How far `reading` stands ahead of the true site time, measured by where it puts the true
+  // site second on the boot clock, whatever offset it claims.
+  nanoseconds ErrorOf(const SiteTime& reading) {
+    const SiteTime truth = site.Exact();
+    return truth.BootAt(truth.civil) - reading.BootAt(truth.civil);
+  }
+
+  // Passes once a second for `span` from now, as the scheduler's passes come; the measured
+  // error of every reading handed out, in order. Each must claim that error as its offset and
+  // be the best reading at that moment.
   std::vector<nanoseconds> PassFor(seconds span, BootInstant quietFrom) {
     std::vector<nanoseconds> handedOut;
     for (const BootInstant end = pc.BootNow() + span; pc.BootNow() < end; pc.Advance(1s)) {
       if (const std::optional<SiteTime> better = refinement.Pass(quietFrom)) {
-        handedOut.push_back(better->offset);
+        const nanoseconds error = ErrorOf(*better);
+        EXPECT_EQ(better->offset, error);
+        EXPECT_EQ(ErrorOf(refinement.Best()), error);
+        EXPECT_EQ(refinement.Best().roundTripDelay, better->roundTripDelay);
+        handedOut.push_back(error);
       }
     }
     return handedOut;
@@ -96,12 +108,17 @@
     EXPECT_EQ(f.site.exchangeCalls, kRefiningExchanges);
     EXPECT_EQ(f.refinement.Best().offset, c.bestError);
     // The best reading ties the true site time to the boot clock, off by its own error only.
-    const SiteTime truth = f.site.Exact();
-    EXPECT_EQ(f.refinement.Best().BootAt(truth.civil) - truth.BootAt(truth.civil), -c.bestError);
+    EXPECT_EQ(f.ErrorOf(f.refinement.Best()), c.bestError);
+    // Every answer is kept as it came, in the order taken, the untrusted ones too.
     ASSERT_EQ(f.refinement.Readings().size(), 4u);
     EXPECT_EQ(f.refinement.Readings()[0]->roundTripDelay, first.roundTripDelay);
+    EXPECT_EQ(f.ErrorOf(*f.refinement.Readings()[0]), 30ms);
     for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
-      EXPECT_EQ(f.refinement.Readings()[i + 1].has_value(), c.exchanges[i].has_value()) << i;
+      const std::optional<SiteTime>& reading = f.refinement.Readings()[i + 1];
+      EXPECT_EQ(reading.has_value(), c.exchanges[i].has_value()) << i;
+      if (!reading || !c.exchanges[i]) continue;
+      EXPECT_EQ(f.ErrorOf(*reading), c.exchanges[i]->error) << i;
+      EXPECT_EQ(reading->roundTripDelay, c.exchanges[i]->delay) << i;
     }
   }
 }
@@ -134,7 +151,7 @@
   RefinementFixture far;
   far.site.exchanges = {Scripted{1ms, 1ms}};
   far.refinement.Begin(*far.site.Now());
-  far.PassFor(3s, far.pc.BootNow() + 1h);
+  EXPECT_EQ(far.PassFor(3s, far.pc.BootNow() + 1h), (std::vector<nanoseconds>{1ms}));
   EXPECT_EQ(far.site.lastExchangeTimeout, 5000ms);
 }
 
@@ -150,14 +167,27 @@
 
   EXPECT_TRUE(f.PassFor(10s, quietFrom).empty());
   EXPECT_EQ(f.refinement.Best().offset, 30ms);
+  EXPECT_EQ(f.ErrorOf(f.refinement.Best()), 30ms);
   EXPECT_EQ(f.site.exchangeCalls, 1);
+  EXPECT_TRUE(f.refinement.Finished());
+
+  // The same answer just before the quiet time is taken: only its lateness held it back.
+  RefinementFixture early;
+  early.site.nowError = 30ms;
+  early.site.nowDelay = 40ms;
+  early.site.exchanges = {Scripted{-3ms, 1ms}};
+  early.refinement.Begin(*early.site.Now());
+  early.site.duringExchange = [&] { early.pc.Advance(999ms); };
+  EXPECT_EQ(early.PassFor(10s, early.pc.BootNow() + 3s), (std::vector<nanoseconds>{-3ms}));
+  EXPECT_EQ(early.refinement.Best().offset, -3ms);
+  EXPECT_EQ(early.site.exchangeCalls, 1);
 }
 
 TEST(SiteClockRefinement, a_new_reading_starts_a_new_refinement_and_abandon_ends_it) {
   RefinementFixture f;
   f.site.exchanges = {Scripted{9ms, 1ms}, Scripted{4ms, 1ms}};
   f.refinement.Begin(*f.site.Now());
-  f.PassFor(3s, f.pc.BootNow() + 1h);
+  EXPECT_EQ(f.PassFor(3s, f.pc.BootNow() + 1h), (std::vector<nanoseconds>{9ms}));
   EXPECT_EQ(f.refinement.Best().offset, 9ms);
 
   f.site.nowError = 50ms;
@@ -166,11 +196,59 @@
   EXPECT_EQ(f.refinement.Best().offset, 50ms);
   ASSERT_EQ(f.refinement.Readings().size(), 1u);
 
+  EXPECT_FALSE(f.refinement.Finished());
   f.refinement.Abandon();
+  EXPECT_TRUE(f.refinement.Finished());
   EXPECT_TRUE(f.PassFor(10s, f.pc.BootNow() + 1h).empty());
   EXPECT_EQ(f.site.exchangeCalls, 1);
   EXPECT_EQ(f.refinement.Best().offset, 50ms);
 }
 
+TEST(SiteClockRefinement, a_later_refinement_starts_afresh_however_the_earlier_one_ended) {
+  struct Case {
+    std::string name;
+    seconds passedFor;        // how long the earlier refinement gets its passes
+    milliseconds quietAfter;  // from the earlier reading to its quiet time
+    bool abandoned;
+    int asked;  // exchanges of the earlier refinement
+  };
+  const Case cases[] = {
+      {.name = "ran out of exchanges",
+       .passedFor = 10s, .quietAfter = 1h, .abandoned = false, .asked = 3},
+      {.name = "cut short by the quiet time",
+       .passedFor = 10s, .quietAfter = 4500ms, .abandoned = false, .asked = 2},
+      {.name = "given up midway by the new reading",
+       .passedFor = 3s, .quietAfter = 1h, .abandoned = false, .asked = 1},
+      {.name = "abandoned midway",
+       .passedFor = 3s, .quietAfter = 1h, .abandoned = true, .asked = 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefinementFixture f;
+    f.site.exchanges = {Scripted{9ms, 1ms}, Scripted{8ms, 1ms}, Scripted{7ms, 1ms}};
+    f.refinement.Begin(*f.site.Now());
+    EXPECT_EQ(f.PassFor(c.passedFor, f.pc.BootNow() + c.quietAfter),
+              (std::vector<nanoseconds>{9ms}));
+    EXPECT_EQ(f.site.exchangeCalls, c.asked);
+    if (c.abandoned) f.refinement.Abandon();
+
+    // Every delay is longer than the earlier best one's, which must not count any more.
+    f.site.nowError = 50ms;
+    f.site.nowDelay = 60ms;
+    f.site.exchanges = {Scripted{-6ms, 45ms}, Scripted{2ms, 35ms}, Scripted{12ms, 55ms}};
+    f.refinement.Begin(*f.site.Now());
+    EXPECT_FALSE(f.refinement.Finished());
+    const BootInstant begun = f.pc.BootNow();
+    std::vector<nanoseconds> askedAt;
+    f.site.duringExchange = [&] { askedAt.push_back(f.pc.BootNow() - begun); };
+
+    EXPECT_EQ(f.PassFor(10s, begun + 1h), (std::vector<nanoseconds>{-6ms, 2ms}));
+    EXPECT_EQ(askedAt, (std::vector<nanoseconds>{2s, 4s, 6s}));
+    EXPECT_TRUE(f.refinement.Finished());
+    EXPECT_EQ(f.refinement.Best().offset, 2ms);
+    EXPECT_EQ(f.refinement.Readings().size(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace kestrim
